The desktop screen benchmark reports one total time for see_screen, and nothing in its output says how large the monitor was. Report how long the monitor capture takes by itself, along with the monitor's width and height, so a missed goal can be traced and judged against the right target.

The header comment sets two goals for see_screen, 80 ms at 1920 × 1080 and 250 ms at 3840 × 2160, so a time means little without the monitor's size. BM_SeeScreen publishes a single counter, base64_bytes, and that does not give the size away. see_screen returns a JPEG of at most 1280 pixels on its longer side, so both of those monitors probably end up as a picture of the same dimensions. The total also mixes reading the pixels with scaling and encoding them, so a slow result does not say which part to look at.

I add a second benchmark, BM_MainMonitor, which times only main_monitor() on the same X11 capture and publishes width and height from the Image it returns. I could instead put the two counters into BM_SeeScreen, but that needs an extra capture outside the timed loop and still leaves the total undivided. Timing phases inside see_screen would mean changing the tool for the benchmark's sake. ScreenCapture already exposes the capture as a call of its own, so measuring it from here costs nothing elsewhere. I use the same unit and the same 20 iterations as BM_SeeScreen, which lets the two times be compared directly.

On a 1920 × 1080 monitor, the run today gives a see_screen time and base64_bytes. Afterwards it also gives a BM_MainMonitor time with width 1920 and height 1080, which points to the 80 ms goal. On a 3840 × 2160 monitor the counters read 3840 and 2160, and the 250 ms goal applies. The difference between the two times is roughly what scaling and encoding cost, assuming see_screen goes through main_monitor(), as it probably does.

Without DISPLAY the new benchmark skips with "no DISPLAY", and a failed capture skips with the capture's own error text, so neither case reports a size of zero as if it were measured. BM_SeeScreen keeps its name, counter and iterations. The output does gain a row, so whether bench/desktop_screen.sh filters or parses benchmark names still has to be checked. The header comment should mention the new measurement too.

@@ -1,7 +1,8 @@
 // What the screen tools cost on a real desktop: read_screen over a window of about 4,000
 // accessible elements (goal: under 300 ms) and see_screen of the whole primary monitor (goals:
-// 80 ms at 1920 × 1080, 250 ms at 3840 × 2160). bench/desktop_screen.sh runs it under Xvfb with
-// an accessibility bus and a zenity form of 2,000 entries in front.
+// 80 ms at 1920 × 1080, 250 ms at 3840 × 2160), and the capture of that monitor alone.
+// bench/desktop_screen.sh runs it under Xvfb with an accessibility bus and a zenity form of
+// 2,000 entries in front.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +64,28 @@
 }
 BENCHMARK(BM_SeeScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The capture without the scaling and encoding; its counters tell which goal of see_screen applies.
+void BM_MainMonitor(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no DISPLAY");
+        return;
+    }
+    auto capture = pimu::platform::x11::make_screen_capture();
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        auto image = capture->main_monitor();
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            return;
+        }
+        width = image->width;
+        height = image->height;
+    }
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["height"] = static_cast<double>(height);
+}
+BENCHMARK(BM_MainMonitor)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
